While the road graph is built, the progress bar says nothing during the first pass over the blocks and then moves only at every 64th block of the second. A map with 64 blocks or fewer therefore seems stuck at 10 percent for the whole second pass. Cancelling is also noticed only between blocks, so one large block delays it. Progress should advance during both passes and inside large blocks, without repeating a figure at every step, and a cancel request should take effect inside a block too. The ranges 0 to 10 and 10 to 60 should stay.

BuildPasses goes over the polyline sections twice, first to size the link array and then to create the links. Both loops look at progress.Cancelled() once, at the top of each block, and then decode records until the section ends. The first pass reports nothing while it runs. The second reports at the end of a block, and only when (b & 63) == 0.

That condition is what makes small maps look frozen. With 64 blocks or fewer, only block 0 passes the test, and its figure is 10 + 50 * 0 / size, which is 10. The user sees 10 percent until the pass is over, however many roads the blocks hold. The per-block cancel check has the same weakness: a single block with thousands of records has to be decoded completely before the flag is read again.

Both passes need the same step, so I put it in one lambda, goOn, next to the loops. It reads the cancel flag, sets GraphError::Cancelled when the flag is up, and otherwise works out a percentage from the pass's start, its span, the block number and the position within the section. Each loop calls it on entering a block, so a block without roads still checks for cancellation as it does today. It is called again at every 1024th record. That interval keeps the flag read and the division negligible beside the decoding, and 1024 records should still pass quickly enough for a cancel to feel prompt.

I considered simply reporting at every block instead of every 64th. That would help a map of 30 blocks, but a map with one big block would stay as it is, and cancelling inside a block would not improve at all. Weighting blocks by their byte size would give a steadier bar, but it needs a sum over all sections first and would move the figures that block starts have now. Giving each block an equal share, and filling that share by the position of p in the section, keeps the present scale: block 64 of 128 still stands for 10 + 50 * 64 / 128 = 35.

As an example, take one block with 3000 records of equal size. Today the calls are At(10) after the first pass and At(10) again after block 0, with nothing in between or during the decoding. With the new lines, the first pass stops before record 1024, where 1023 of 3000 records are behind it, and reports 3; before record 2048 it reports 6. The record counter runs on into the second pass, so the steps there come before its records 72, 1096 and 2120, and they report 11, 28 and 45. A cancel raised early in that block now ends the build at the next of these steps instead of after record 3000.

With many small blocks, goOn runs far more often than the old report did, so it must not call the callback each time. It remembers the last figure in nReported and reports only a larger one. This also keeps the figures from going backwards. The figure stays below the end of the range, because the position passed in is always the start of a record still to be read, or the start of a block. An empty section has no length to divide by, so its part counts as 0. A malformed record leaves the loop early, and the next block start simply puts the figure where it belongs.

Returning false in the middle of a block needs no new cleanup in these loops, since the second pass can already return false between blocks with some links appended. For callers, the route search hands its own progress object to Build, so it receives more reports, including some below 10. The command-line tool passes an empty RouteProgress, for which both the flag check and the report do nothing.

A test should build a map with one block of several thousand roads and check that the reported figures never decrease and that some lie strictly between 10 and 60. A second test should raise the cancel flag from the callback at the first figure above 10 and expect GraphError::Cancelled. On such a one-block map the present lines never report a figure between 10 and 60, so both tests pin down the new behaviour.

@@ -23,6 +23,10 @@
 
 // Shared by every graph, so SetDebug on one graph switches Debug output for all of them.
 bool g_fDebug = false;
+
+// The build passes look at the cancel flag and report progress at every block, and after this many
+// records within the blocks.
+constexpr std::size_t c_cRecordsPerCheck = 1024;
 
 // A node number read from a record, or -1 when it is missing or too large.
 LONG ValidNode(LONG n, DWORD cNodes) {
@@ -196,16 +200,35 @@
             m_blocks.push_back(block);
     }
 
+    // One step of a pass that covers nSpan percent from nStart and stands at p in block b: false
+    // when the build is cancelled, else reports the percentage if it has grown. Each block has an
+    // equal share, filled by the position in its section. For example, the middle of block 64 of
+    // 128 in pass 2 gives 10 + 50 * 64.5 / 128 = 35.
+    std::size_t cRecords = 0;
+    int nReported = 0;
+    auto goOn = [&](int nStart, int nSpan, std::size_t b, const BYTE* p) {
+        if (progress.Cancelled()) {
+            error = GraphError::Cancelled;
+            return false;
+        }
+        const BYTE* pStart = m_blocks[b].apSection[rkPolyline];
+        const BYTE* pEnd = m_blocks[b].apSectionEnd[rkPolyline];
+        // An empty section has no length to divide by.
+        const double dPart = p < pEnd ? static_cast<double>(p - pStart) / static_cast<double>(pEnd - pStart) : 0;
+        const int n = nStart + static_cast<int>(nSpan * (static_cast<double>(b) + dPart) /
+                                                static_cast<double>(m_blocks.size()));
+        if (n > nReported) progress.At(nReported = n);
+        return true;
+    };
+
     // Pass 1: count the links so the array is sized once.
     std::size_t cLinks = 0;
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        if (progress.Cancelled()) {
-            error = GraphError::Cancelled;
-            return false;
-        }
         const CZemBlock& block = m_blocks[b];
         const BYTE* p = block.apSection[rkPolyline];
+        if (!goOn(0, 10, b, p)) return false;
         while (p < block.apSectionEnd[rkPolyline]) {
+            if (++cRecords % c_cRecordsPerCheck == 0 && !goOn(0, 10, b, p)) return false;
             CBitReader br(p, block.apSectionEnd[rkPolyline]);
             CZemObject obj;
             if (!m_map.DecodeObject(br, rkPolyline, block, m_nLevel, obj, nullptr, 0, &m_nodeRefs)) break;
@@ -261,13 +284,11 @@
         m_links.push_back(link);
     };
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        if (progress.Cancelled()) {
-            error = GraphError::Cancelled;
-            return false;
-        }
         const CZemBlock& block = m_blocks[b];
         const BYTE* p = block.apSection[rkPolyline];
+        if (!goOn(10, 50, b, p)) return false;
         while (p < block.apSectionEnd[rkPolyline]) {
+            if (++cRecords % c_cRecordsPerCheck == 0 && !goOn(10, 50, b, p)) return false;
             CBitReader br(p, block.apSectionEnd[rkPolyline]);
             CZemObject obj;
             if (!m_map.DecodeObject(br, rkPolyline, block, m_nLevel, obj, nullptr, 0, &m_nodeRefs)) break;
@@ -302,9 +323,6 @@
                 iPrev = static_cast<std::int32_t>(i);
             }
         }
-        // Every 64th block reports progress from 10 to 60; for example, block 64 of 128 gives 10 +
-        // 50 * 64 / 128 = 35.
-        if ((b & 63) == 0) progress.At(10 + static_cast<int>(50 * b / std::max<std::size_t>(m_blocks.size(), 1)));
     }
     ReadRestrictions();
     return true;
